When a value that is already parsed, such as a command argument, does not fit the type being read, the error gives only the bare message. With nested arguments, nobody can tell which field or array element was wrong, whereas errors from JSON text at least carry a line and column. Errors from parsed values should end with the place of the failure, in the form `at entries[1].text`. Keys that are not simple words should appear quoted in brackets, so the place stays unambiguous. A failure at the top-level value should keep its present message.

`ValueSource::fail` throws a `Failure` holding exactly the message it is given. The text reader can work out a line and a column, but a parsed value has no byte positions left, so nothing takes their place. For a flat argument that is bearable. For an array of objects it is not, because the same message can come from any element, and the caller has to compare the whole argument with the expected type by hand.

The information is already at hand. `ValueSource` keeps a stack of `Frame` entries, one per open container, each with the container, an index and an object iterator. When a reader fails deep inside, that stack still describes the way from the root to the failing value. I can therefore build the path inside `fail` alone, and a successful read pays only for a counter increment per key. The alternative is to have the typed reader in codec.hpp pass a field name with each failure. That would spread the work over many call sites and would still need the outer containers to give a full path.

Arrays and objects need slightly different treatment. For an array, `index` should be one past the current element, since `next_element` probably advances it as it hands the element out; I have to confirm that before I subtract one. For an object, `next_key` sets `cur_` to the value and then moves `f.it` on, so the current key is one step behind the stored iterator. I copy the iterator, step the copy back and take its key. The frame itself stays untouched, which also suits `fail` being a const method.

Stepping back is valid only if a key has been read. `begin_object` stores `cbegin()`, and decrementing that would be undefined behaviour. It also stores an `index` of 0, which `next_key` does not advance at present. I let `next_key` count the keys there, so that an `index` of 0 means the same for both kinds of container: opened, but nothing entered. In that case the path stops at the container itself. Comparing the iterator with `cbegin()` would also work for objects, but then arrays and objects would need two separate tests.

Suppose the argument is `{"entries":[{"text":"a"},{"text":5}]}` and the reader calls `fail("expected a string")` at the 5. Today the `Failure` message is just "expected a string". With the path, the outer object gives `entries`, the array gives `[1]` and the inner object gives `.text`, so the message becomes "expected a string at entries[1].text". If the whole argument is the wrong kind, the stack is empty, the path is empty, and the message remains "expected a string".

Keys can be any string, and a key such as `a.b` would look like two steps if it were joined with a point. Only keys made of ASCII letters, digits and underscores are written bare. Any other key, including the empty one, goes through `append_string` and is put in brackets, so `{"a.b":5}` fails with "expected a string at ["a.b"]". Reusing `append_string` means that quotes and control characters are escaped as in our JSON output, and I do not need a second escaping routine.

The visible consequence is that messages for nested values in parsed arguments become longer. Code that compares such a message for equality would notice, so I should check for that. The original message still comes first, which keeps a comparison of its beginning working. I use " at " as the joining word because the text source already introduces its line and column in that way. The `Failure` type and the signature of `fail` do not change, so the calls in codec.hpp compile as before.

A test should pin down the nested example above with its exact suffix, a root array whose path begins with `[0]`, and a key that needs quoting. It should also check that a top-level failure has no suffix. One more case is useful: a failure raised after an inner object has been read completely should name the outer place, because `next_key` pops the inner frame when that object ends.

@@ -3,9 +3,9 @@
  * and floats as JSON. The reader peeks at the kind, then calls the matching method; a begin call
  * opens a container, and next_element or next_key is called until it answers false, which also
  * closes it. TextSource keeps a byte position and a depth, while ValueSource moves a current
- * pointer over a stack of containers. parse_json_value builds values for the second route and
- * carries integers beyond 64 bits as tagged binary. Reading and writing floats share one table of
- * peak texts.
+ * pointer over a stack of containers, from which it also names the place of a failure.
+ * parse_json_value builds values for the second route and carries integers beyond 64 bits as tagged
+ * binary. Reading and writing floats share one table of peak texts.
  */
 #include "records/source.hpp"
 
@@ -577,7 +577,52 @@
 
 // ---- parsed value source ----
 
-void ValueSource::fail(std::string_view message) const { throw Failure{std::string(message)}; }
+namespace {
+
+// Whether a key can stand bare in a path: ASCII letters, digits and underscores, and not empty.
+bool is_plain_key(std::string_view key) {
+  for (char c : key) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!word) return false;
+  }
+  return !key.empty();
+}
+
+// Appends one object step: `.text` for a plain key (without the point at the start of the path),
+// `["a.b"]` for any other, so that a point inside a key is not taken for a step.
+void append_path_key(std::string& path, std::string_view key) {
+  if (is_plain_key(key)) {
+    if (!path.empty()) path.push_back('.');
+    path.append(key);
+    return;
+  }
+  path.push_back('[');
+  append_string(path, key);
+  path.push_back(']');
+}
+
+}  // namespace
+
+// A parsed value has no line or column, so the open containers give the place instead, as in
+// "at entries[1].text". A failure at the top-level value has no path and keeps the bare message.
+void ValueSource::fail(std::string_view message) const {
+  std::string path;
+  for (const Frame& f : stack_) {
+    // Opened, but nothing entered yet: the container itself is the place.
+    if (f.index == 0) break;
+    if (f.container->is_array()) {
+      path += '[' + std::to_string(f.index - 1) + ']';
+    } else {
+      // next_key has already moved the iterator past the current key.
+      auto it = f.it;
+      --it;
+      append_path_key(path, it.key());
+    }
+  }
+  std::string msg(message);
+  if (!path.empty()) msg += " at " + path;
+  throw Failure{std::move(msg)};
+}
 
 Kind ValueSource::peek() {
   using T = nlohmann::json::value_t;
@@ -678,6 +723,8 @@
   return false;
 }
 
+// The iterator walks the object; index only counts the keys read, which tells fail whether there is
+// a current key.
 void ValueSource::begin_object() { stack_.push_back(Frame{cur_, 0, cur_->cbegin()}); }
 
 bool ValueSource::next_key(std::string_view& key) {
@@ -688,6 +735,7 @@
     // work in skip(): the next call simply moves cur_ away from it.
     cur_ = &f.it.value();
     ++f.it;
+    ++f.index;
     return true;
   }
   cur_ = f.container;
